The fuzz target's print job runs only against a CUPS that cooperates. Job creation, document writes and finishing succeed whatever the input, and a document start fails only for an over-long name. The device's handling of a refused CUPS call is therefore hardly exercised, although that is where a job has to be undone. Let the input decide whether creating, starting, writing or finishing is refused, whether the document arrives in one or several writes, and whether cancelling is available. Print inputs whose first byte is 0 must behave as before, and the first byte must select the same target as today.

The print branch of LLVMFuzzerTestOneInput copies the input into a heap buffer, calls ClientCreatePrintJob on it, writes the same bytes once as the document, and ends the job. The fakes decide how far that gets. FakeCreateJob always returns 7, FakeFinish always returns IPP_STATUS_OK and FakeWrite always returns HTTP_STATUS_CONTINUE. FakeStart answers HTTP_STATUS_ERROR only when the document name is longer than 512 characters.

So the fuzzer can vary the job description as much as it likes, but it cannot make CUPS refuse a job, a write or a finish. Those are the moments when the device has to release the printer name, lower its printing mark or cancel a job it has already created. Mistakes in that clean-up are what a sanitizer build is good at finding, and the present fakes keep the fuzzer away from them.

The refusal has to come from the input, otherwise a finding is not reproducible from its file. The obvious place is an extra byte after the first one, but that would shift the job description in every saved print input by one. The first byte already has room. It is reduced with % 3 to pick the target, and the quotient data[0] / 3, which runs from 0 to 85, is thrown away. I use that quotient for the print branch, so the input layout stays as it is and the target choice does not move.

The quotient splits into three parts. Its remainder by 5 names the refused call: none, create, start, write or finish. The next factor of 4 gives the number of pieces, from 1 to 4. What is left decides by its parity whether the table has a cancel function. A quotient of 0 means nothing refused and one piece, which is what the branch does today. Refusing one chosen call per run is enough, because a refused create or start already ends the job before the later calls matter.

The pieces are needed because of the write case. With a single ClientWritePrintJobData call, a refused write would always be the first one. A job that fails after part of the document has been accepted is a different state, so the document has to be handed over in several calls. I let the last piece be the refused one: the fake accepts pieces - 1 writes and then answers HTTP_STATUS_ERROR. This assumes that the device passes each call on as one CUPS write, which is probably so. If it splits a call further, the refusal simply comes earlier.

Each piece is copied to a heap buffer of its own size. If I passed pointers into the job buffer instead, a read past the end of the first piece would land in the second piece and go unnoticed. Writing stops once ClientWritePrintJobData returns 0, which its header gives as the answer when nothing is taken. ClientPrintJobEnd is still called afterwards, as it is now, because that call releases printerName.

Cancelling matters for a refused start. The function table describes cancelJob2 as optional and says that a job whose document cannot be started is cancelled with it. Both situations are legitimate, a CUPS library with the function and one without it, so the run sets the pointer to a fake or to nullptr. The fake accepts the job number that FakeCreateJob gave out and answers IPP_STATUS_ERROR_NOT_FOUND for any other. I do not abort on a wrong number, since the target looks for memory errors and I do not want to add a new contract here.

Take a print input whose first byte is 39. Today 39 % 3 is 0, so it is a print job, and if the description is accepted the whole input goes out in one accepted write. With the new lines the quotient is 13. The remainder by 5 is 3, so writing is refused, and 13 / 5 % 4 + 1 gives three pieces. For a 40-byte job the step is 40 / 3 + 1, which is 14, so the pieces are 14, 14 and 12 bytes. The first two are accepted, the third is refused, and then the job is ended.

A first byte of 66 shows the other axis. Today it is one more ordinary print job. With the new lines the quotient is 22: the remainder 2 refuses the document start, and 22 / 20 is 1, so cancelJob2 is null for that run. First byte 6 has quotient 2 and gives the same refusal with the cancel function present. First byte 0 still produces one write of the full length, because the step is length + 1 and the minimum picks the length itself.

FakeStart must go on calling strlen on the document name even when it is going to refuse. That scan is how the target notices a name that is not terminated, and a refusal that short-circuits it would weaken the check. I therefore keep the length comparison as the first operand, so the name is read on every call. Names over 512 characters are still refused as before.

The answers live in a global because the fakes are plain function pointers without a context argument. That is safe only if no run inherits the previous one's state, so all three settings are assigned before each ClientCreatePrintJob call. Inputs for the other two targets never reach that code and do not use the quotient. The file's opening comment says only that the first byte picks the target, so it has to describe the new use as well.

There is one visible cost: saved print inputs whose first byte is 3 or more, unless it is a multiple of 60, now run a different case than before. They still start with the same job description, so they remain useful seeds. Seeds worth adding are first bytes 3, 6, 9 and 12 for the four refusals, 39 for a late refused write and 66 for a refused start without cancelling, each in front of a valid description. I still have to check that ClientCreatePrintJob releases the printer name itself when it returns false, because the branch does not call ClientPrintJobEnd in that case. If it does not, a leak report from these seeds would be a genuine finding.

@@ -1,8 +1,11 @@
 // libFuzzer target over what the desktop sends: the printer device's job
 // description (over a fake CUPS table), the disk plug-in's arrivals on a
 // connected plug-in, and the single-sign-on plug-in's arrivals. The first
-// byte picks the target; the rest is the input, copied to a heap buffer of
-// exactly its size so that any read past it is caught.
+// byte picks the target (byte % 3); for the printer, byte / 3 also picks the
+// CUPS call that is refused, the number of writes the document arrives in and
+// whether cancelling is available. The rest is the input, copied to a heap
+// buffer of exactly its size so that any read past it is caught.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,22 +24,57 @@
   return 0;
 }
 
+// The CUPS call that a print run has refused.
+enum CupsStep { kNoStep, kCreateJob, kStartDocument, kWriteData, kFinishDocument, kStepCount };
+
+struct CupsCase {
+  CupsStep refused = kNoStep;
+  size_t writesLeft = 0;  // with kWriteData: the writes accepted before the refusal
+};
+
+CupsCase g_cups;
+constexpr int kJobId = 7;
+constexpr unsigned kMaxPieces = 4;
+
 int FakeCreateJob(http_t*, const char*, const char*, int, cups_option_t*)
 {
-  return 7;
+  return g_cups.refused == kCreateJob ? 0 : kJobId;
 }
 http_status_t FakeStart(http_t*, const char*, int, const char* doc, const char*, int)
 {
   // The document name must be a terminated text.
-  return std::strlen(doc) <= 512 ? HTTP_STATUS_CONTINUE : HTTP_STATUS_ERROR;
+  const bool accepted = std::strlen(doc) <= 512 && g_cups.refused != kStartDocument;
+  return accepted ? HTTP_STATUS_CONTINUE : HTTP_STATUS_ERROR;
 }
 ipp_status_t FakeFinish(http_t*, const char*)
 {
-  return IPP_STATUS_OK;
+  return g_cups.refused == kFinishDocument ? IPP_STATUS_ERROR_INTERNAL : IPP_STATUS_OK;
 }
 http_status_t FakeWrite(http_t*, const char*, size_t)
 {
+  if (g_cups.refused == kWriteData) {
+    if (g_cups.writesLeft == 0) {
+      return HTTP_STATUS_ERROR;
+    }
+    --g_cups.writesLeft;
+  }
   return HTTP_STATUS_CONTINUE;
+}
+ipp_status_t FakeCancel(http_t*, const char*, int job, int)
+{
+  return job == kJobId ? IPP_STATUS_OK : IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+// Sets the fakes up for one print run and returns the number of pieces its
+// document is written in. Variant 0 refuses nothing and writes one piece.
+uint32_t SetPrintVariant(unsigned variant)
+{
+  const uint32_t pieces = variant / kStepCount % kMaxPieces + 1;
+  g_cups.refused = static_cast<CupsStep>(variant % kStepCount);
+  g_cups.writesLeft = pieces - 1;  // the last piece is the refused one
+  const bool canCancel = variant / (kStepCount * kMaxPieces) % 2 == 0;
+  KrxCupsApi::Functions().cancelJob2 = canCancel ? &FakeCancel : nullptr;
+  return pieces;
 }
 
 struct World {
@@ -60,6 +98,25 @@
   HContext* disk;
   HContext* signon;
 };
+
+// Writes the document in up to the given number of pieces, each from a heap
+// buffer of exactly its size, and stops when one is not taken.
+void WriteInPieces(const uint8_t* document, uint32_t length, uint32_t pieces, PrinterManagerTaskUnit* task)
+{
+  const uint32_t step = length / pieces + 1;
+  uint32_t offset = 0;
+  uint32_t taken = 0;
+  do {
+    const uint32_t size = std::min(step, length - offset);
+    uint8_t* piece = static_cast<uint8_t*>(malloc(size != 0 ? size : 1));
+    if (size != 0) {
+      std::memcpy(piece, document + offset, size);
+    }
+    taken = ClientWritePrintJobData(piece, size, task);
+    free(piece);
+    offset += size;
+  } while (taken != 0 && offset < length);
+}
 
 void Arrive(HContext* ctx, int32_t type, const uint8_t* body, size_t length)
 {
@@ -94,8 +151,9 @@
       std::memcpy(job, rest, length);
     }
     PrinterManagerTaskUnit task{};
+    const uint32_t pieces = SetPrintVariant(data[0] / 3);
     if (ClientCreatePrintJob(reinterpret_cast<const PrinterJobInfo*>(job), static_cast<uint32_t>(length), &task)) {
-      ClientWritePrintJobData(job, static_cast<uint32_t>(length), &task);
+      WriteInPieces(job, static_cast<uint32_t>(length), pieces, &task);
       ClientPrintJobEnd(&task);
     }
     free(job);
